The differences between levels are spread through the route set-up. Nested comparisons pick each passenger's boarding and drop-off stop, with an exception for level 6 hidden inside one branch. Separate tests for level 3 and level 8 switch on extra log lines, and the number of levels is kept as a constant of its own. Changing a level means searching several functions.

Gather everything that varies by level in one place, so that a level's route can be read and changed there. Passengers must keep the stops they get today on levels 0 to 14, and the log lines must keep their text and order.

The set-up depends on the level number in several unrelated ways. `StopsFor` branches on `level <= 4` and `level <= 9` and then on the passenger index. `AssignPassengers` compares the level with 8 to decide whether to log the passenger count, `CreateStops` compares `mission_no` with 3 to decide whether it is chatty, and `Awake` compares `mission_no` with `kLevelsWithRoutes`. None of these places points to the others, so nobody can read what level 8 does without visiting all of them.

The cause is that the route is data written as control flow. Within a level, `StopsFor` only ever splits the passengers into consecutive runs that share a pick-up and a drop-off. The level 6 exception is simply a run that ends one index earlier, yet today it is a conditional expression inside the branch for levels 5 to 9. The `assigned` flag exists because the function has to return a value even when it has nothing to assign.

I therefore describe a level as an ordered list of groups. Each `StopGroup` has an exclusive `end` index, the two stop names and an optional log line. A passenger belongs to the first group whose `end` is greater than its index. A group that takes in all remaining passengers uses `kRest`, the largest `std::size_t`, so a list without such a group leaves the later passengers alone. That replaces `assigned`: `GroupFor` returns a null pointer when no group matches.

A `LevelRoute` combines those groups with the two logging switches, and `kRoutes` holds one entry per level, indexed by the level number. Levels with the same route share one group array through a `std::span`, so the repetition in the table is only a name. The engine's sequences are C++20 coroutines, so spans and designated initializers are available. The designated form is useful on levels 3 and 8, where a bare `true` would not say which log it switches on.

I consider rows that carry a first and a last level, which would mirror the present `<=` tests more closely. Such rows can overlap or leave a gap, and level 6 would split the second range into three pieces anyway. A table indexed by level avoids both problems. Its own weakness is that a missing row would shift every later level by one, so I add a `static_assert` that there are 15 rows. Anyone who adds a level has to update that number too, but the compiler reminds them.

Moving the stop names into the scene data would be the more ambitious route, since `MissionHandler` already holds the passengers, templates and dwell times of a level. That would need new fields in its header and new values wherever the level objects are built. The problem here is only how this code expresses its rules, so I keep the names in the code.

Level 6 with passenger 2 shows that the exception survives. Today `first_at_d` is 2, the test `2 < 2` fails, and the passenger boards at `NewStopD(Clone)` and leaves at `StopB(Clone)`. With the table, the first group of `kEarlyTwoPickups` ends at 2, so the passenger falls through to the `kRest` group and gets the same two names. On level 5 the same passenger gets `StopA(Clone)` in both versions, because the limit there is 3.

Levels 10 to 14 need more care because they have a log line and an open end. Passenger 2 on level 12 gets `NewStopD(Clone)` and `NewStopE(Clone)` and logs "Called", both today and through the group ending at 3. Passenger 6 gets `{false, nullptr, nullptr, nullptr}` today, so nothing is logged and the loop continues. In `kFourStops` the last group ends at 6, `6 < 6` fails, and `GroupFor` returns a null pointer, with the same result. I can test that pointer before looking at the log line, because an unassigned passenger has no log line today either.

The order inside the passenger loop matters, since the log is observable. On level 8 the passenger count is written once for each passenger that reaches that line, before the stops are looked up, and it stays there. The group's log line still comes before the check for a missing rider, so a passenger without a `BusPassanger` on level 10 still logs "Called" at index 2 before the warning that it never rides. The warning keeps its key and text.

The range check moves out of `Awake`. `RouteFor` returns a null pointer for a negative level or one past the table, and `AssignPassengers` and `CreateStops` each return at once in that case. For level -1 or 15 the passengers are still placed at their waiting points, nobody is assigned a stop, and no stop is created, just as with the early return today. Because each step checks the pointer it uses, neither depends on a check made in another function.

`CreateStops` keeps its `chatty` variable and takes its value from the route instead of from a comparison with 3. Level 3 is the only row with `log_stops` set, so "Mission 1" and the stop names are still written on that level alone. The helpers live in the unnamed namespace and the member functions keep their signatures, so the class declaration does not change.

A test should activate a handler with seven passengers on every level from 0 to 14 and compare each `pickStop` and `dropStop` with the expected names. The indices around each boundary matter most: 1, 2 and 3 on levels 5 and 6, and 1, 2, 3, 5 and 6 on level 10. Passenger 6 should start with names of its own, so that the test can show they are left untouched on levels 10 to 14. The captured log lines are worth comparing on levels 3, 8 and 10, and levels -1 and 15 should leave `bus_stops` empty.

@@ -1,6 +1,8 @@
 #include "game/mission/mission_handler.hpp"
 
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -10,30 +12,58 @@
 
 namespace {
 
-constexpr std::int32_t kLevelsWithRoutes = 15;
+// End of a group that takes in all remaining passengers.
+constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
 
-// Where passenger i of a level boards and gets off. Levels 10 to 14 leave
-// passengers from index 6 on as the scene set them (assigned = false).
-struct Stops {
-  bool assigned;
+// Consecutive passengers who board and get off at the same stops, up to but
+// not including index `end`.
+struct StopGroup {
+  std::size_t end;
   const char* pick;
   const char* drop;
   // Written before the assignment; nullptr for none.
-  const char* log_line;
+  const char* log_line = nullptr;
 };
 
-Stops StopsFor(std::int32_t level, std::size_t i) {
-  if (level <= 4) return {true, "StopA(Clone)", "StopB(Clone)", nullptr};
-  if (level <= 9) {
-    // From level 5 on the later passengers wait at the second stop; on level 6
-    // one passenger earlier.
-    const std::size_t first_at_d = level == 6 ? 2 : 3;
-    return {true, i < first_at_d ? "StopA(Clone)" : "NewStopD(Clone)", "StopB(Clone)", nullptr};
-  }
-  if (i <= 1) return {true, "NewStopD(Clone)", "StopB(Clone)", nullptr};
-  if (i == 2) return {true, "NewStopD(Clone)", "NewStopE(Clone)", "Called"};
-  if (i <= 5) return {true, "NewStopF(Clone)", "StopB(Clone)", nullptr};
-  return {false, nullptr, nullptr, nullptr};
+// Everything that differs between levels. Passengers past the last group stay
+// as the scene set them.
+struct LevelRoute {
+  std::span<const StopGroup> groups;
+  bool log_passenger_count = false;
+  bool log_stops = false;
+};
+
+constexpr StopGroup kDirect[] = {{kRest, "StopA(Clone)", "StopB(Clone)"}};
+// The later passengers wait at the second stop.
+constexpr StopGroup kTwoPickups[] = {{3, "StopA(Clone)", "StopB(Clone)"},
+                                     {kRest, "NewStopD(Clone)", "StopB(Clone)"}};
+constexpr StopGroup kEarlyTwoPickups[] = {{2, "StopA(Clone)", "StopB(Clone)"},
+                                          {kRest, "NewStopD(Clone)", "StopB(Clone)"}};
+constexpr StopGroup kFourStops[] = {{2, "NewStopD(Clone)", "StopB(Clone)"},
+                                    {3, "NewStopD(Clone)", "NewStopE(Clone)", "Called"},
+                                    {6, "NewStopF(Clone)", "StopB(Clone)"}};
+
+// Indexed by level.
+constexpr LevelRoute kRoutes[] = {
+    {kDirect}, {kDirect}, {kDirect},                                       // 0 to 2
+    {.groups = kDirect, .log_stops = true}, {kDirect},                     // 3, 4
+    {kTwoPickups}, {kEarlyTwoPickups}, {kTwoPickups},                      // 5 to 7
+    {.groups = kTwoPickups, .log_passenger_count = true}, {kTwoPickups},   // 8, 9
+    {kFourStops}, {kFourStops}, {kFourStops}, {kFourStops}, {kFourStops},  // 10 to 14
+};
+static_assert(std::size(kRoutes) == 15, "one row per level");
+
+// nullptr for a level without a route.
+const LevelRoute* RouteFor(std::int32_t level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= std::size(kRoutes)) return nullptr;
+  return &kRoutes[static_cast<std::size_t>(level)];
+}
+
+// nullptr when the route assigns passenger i no stops.
+const StopGroup* GroupFor(const LevelRoute& route, std::size_t i) {
+  for (const StopGroup& group : route.groups)
+    if (i < group.end) return &group;
+  return nullptr;
 }
 
 void warn(const std::string& key, const std::string& line) {
@@ -54,7 +84,7 @@
   }
 
   PlacePassengers();
-  if (game.mission_no < 0 || game.mission_no >= kLevelsWithRoutes) return;
+  // Neither does anything on a level without a route.
   AssignPassengers();
   CreateStops();
 }
@@ -74,7 +104,8 @@
 }
 
 void MissionHandler::AssignPassengers() {
-  const std::int32_t level = GameManager::Instance().mission_no;
+  const LevelRoute* route = RouteFor(GameManager::Instance().mission_no);
+  if (!route) return;
   for (std::size_t i = 0; i < passanger.size(); ++i) {
     engine::GameObject* person = passanger[i].get();
     if (!person) {
@@ -90,22 +121,24 @@
       // first one on its object.
       if (engine::Animator* anim = rider->anim.get()) anim->set_bool("Walk", false);
     }
-    if (level == 8) engine::log(std::to_string(passanger.size()));
-    const Stops stops = StopsFor(level, i);
-    if (stops.log_line) engine::log(stops.log_line);
-    if (!stops.assigned) continue;
+    if (route->log_passenger_count) engine::log(std::to_string(passanger.size()));
+    const StopGroup* group = GroupFor(*route, i);
+    if (!group) continue;
+    if (group->log_line) engine::log(group->log_line);
     if (!rider) {
       warn("rider" + person->name(), person->name() + " has no BusPassanger; it never rides");
       continue;
     }
-    rider->pickStop = stops.pick;
-    rider->dropStop = stops.drop;
+    rider->pickStop = group->pick;
+    rider->dropStop = group->drop;
   }
 }
 
 void MissionHandler::CreateStops() {
   GameManager& game = GameManager::Instance();
-  const bool chatty = game.mission_no == 3;
+  const LevelRoute* route = RouteFor(game.mission_no);
+  if (!route) return;
+  const bool chatty = route->log_stops;
   for (std::size_t k = 0; k < busstops_pos.size(); ++k) {
     if (chatty) engine::log("Mission 1");
     engine::GameObject* place = busstops_pos[k].get();
